Colour ramps sometimes come out one level too low. When a channel's value at a position is exactly a whole number, rounding in the calculation can drop it to the number below. A ramp from 0 to 230 over 200 columns gives 114 at column 100, not 115. Ramp values should be the exact interpolated value, truncated, for both RGB and hue, saturation and brightness ramps.

FillRamp divides the difference of each pair of ends by n as a double, and RampValue then computes a + i * step and casts the result to int. The rule is meant to be the interpolated value, truncated, but most steps have no exact binary representation. The cast turns a tiny rounding error into a whole level whenever the true value is an integer and the computed one lands just below it. When the true value is not an integer, it lies at least 1/n away from the nearest one, far more than the rounding error for ordinary sizes, so those positions are already right.

Take ends 0 and 230 with n = 200. The step 1.15 is stored slightly below 1.15, and 100 times that gives about 114.99999999999999, so position 100 becomes 114 although the exact value is 115. The reversed ramp, from 230 to 0, computes slightly more than 115 at the same position and yields 115. The same two colours therefore disagree at the midpoint depending on direction. With integer arithmetic, both directions give 23000 / 200, which is 115.

I considered adding a small epsilon before the cast or rounding to nearest. An epsilon has to be chosen against the size of the ends and pushed the other way for negative values, while rounding to nearest would change many correct results: 127.5 at column 50 of a 0 to 255 ramp over 100 columns must stay 127. Doing the division last, in integers, needs no tolerance. I also don't want to write it as a plus a truncated quotient of i * (b - a), because for a falling ramp that truncates the offset rather than the value: from 255 to 0 over 100, position 50 would become 128 instead of 127. Weighting the two ends, a * (n - i) + b * i, and dividing the whole sum by n keeps the truncation on the final value, toward zero, as the cast does today.

The products are formed in 64 bits, since a large end multiplied by a large width could exceed int. Division by zero isn't a concern, because the Fits check returns before n is used. RampColour takes n in place of the array of steps, and both the horizontal and the vertical loop pass it. The spacing is unchanged: the divisor is still n, so before truncation the end value itself is still not reached unless both ends are equal. Hue, saturation and brightness go through the same RampValue before conversion, so they get the same correction.

A test should pin 115 at position 100 for 0 to 230 over 200, both across and down, and for the reversed ends. It should also keep 127 at column 50 and 252 at column 99 for 0 to 255 over 100, and 127 at column 50 for 255 to 0, so that truncation isn't mistaken for rounding. The dialogs that draw these ramps call the same functions with the same arguments; the only difference they can notice is a channel one level higher at the affected positions.

@@ -48,17 +48,24 @@
            pixels.size() >= static_cast<std::size_t>(width) * height * kRampPixelBytes;
 }
 
-// The value at position i of a ramp from a to b over n steps, truncated.
-inline int RampValue(int a, double step, int i) { return static_cast<int>(a + i * step); }
-
-// Channel triple of one ramp position; rgb false means hue, saturation, brightness.
-void RampColour(bool rgb, const int ends[6], const double steps[3], int i, std::uint8_t out[3])
+// The value at position i of a ramp from a to b over n steps, truncated toward zero. The whole sum
+// is divided last and in integers: a fractional step held as a double can fall just short of a
+// whole number and lose a level. From 0 to 230 over 200 steps, position 100 gives exactly 115.
+inline int RampValue(int a, int b, int i, int n)
+{
+    // 64-bit, as an end times a position may overflow int.
+    const std::int64_t sum = static_cast<std::int64_t>(a) * (n - i) + static_cast<std::int64_t>(b) * i;
+    return static_cast<int>(sum / n);
+}
+
+// Channel triple of position i of n; rgb false means hue, saturation, brightness.
+void RampColour(bool rgb, const int ends[6], int n, int i, std::uint8_t out[3])
 {
     // ends holds start and end in pairs, so the starts are at 0, 2 and 4. The RGB casts keep just
     // the low eight bits, so ends should lie within 0..255.
-    const int c0 = RampValue(ends[0], steps[0], i);
-    const int c1 = RampValue(ends[2], steps[1], i);
-    const int c2 = RampValue(ends[4], steps[2], i);
+    const int c0 = RampValue(ends[0], ends[1], i, n);
+    const int c1 = RampValue(ends[2], ends[3], i, n);
+    const int c2 = RampValue(ends[4], ends[5], i, n);
     if (rgb) {
         out[0] = static_cast<std::uint8_t>(c0);
         out[1] = static_cast<std::uint8_t>(c1);
@@ -75,17 +82,14 @@
     if (!Fits(pixels, width, height))
         return;
     const int n = vertical ? height : width;
-    // Dividing by n, not n - 1, sets the spacing. From 0 to 255 over 100 columns the step is 2.55:
-    // column 50 gets 127 and column 99 gets 252. A falling ramp simply has a negative step.
-    const double steps[3] = {static_cast<double>(ends[1] - ends[0]) / n,
-                             static_cast<double>(ends[3] - ends[2]) / n,
-                             static_cast<double>(ends[5] - ends[4]) / n};
+    // Dividing by n, not n - 1, sets the spacing. From 0 to 255 over 100 columns, column 50 gets
+    // 127 and column 99 gets 252. A falling ramp truncates its values in the same way.
     std::uint8_t c[3];
     // Across, the rows are all alike, so the colours are computed once for row 0 and that row is
     // copied down. A vertical ramp has one colour per row instead.
     if (!vertical) {
         for (int x = 0; x < width; ++x) {
-            RampColour(rgb, ends, steps, x, c);
+            RampColour(rgb, ends, n, x, c);
             Put(PixelAt(pixels, width, x, 0), c[0], c[1], c[2]);
         }
         const std::size_t rowBytes = static_cast<std::size_t>(width) * kRampPixelBytes;
@@ -94,7 +98,7 @@
         return;
     }
     for (int y = 0; y < height; ++y) {
-        RampColour(rgb, ends, steps, y, c);
+        RampColour(rgb, ends, n, y, c);
         for (int x = 0; x < width; ++x)
             Put(PixelAt(pixels, width, x, y), c[0], c[1], c[2]);
     }
